Two move-legality tests leave black's side unproven. The mirrored en passant position passes even if black's capture is never generated, and the mover_in_check test only ever moves white. Both should hold black to the same checks as white, so a fault affecting one colour is caught.

The en passant test first asserts that e5d6 is generated, then expects six legal moves. Those six are the five king moves from a2 and e5e6, because the capture opens the g8 bishop's diagonal onto the king. The count alone cannot tell a capture that was generated and rejected from one that was never generated, so the ASSERT_NE on find_move is what gives it meaning. The mirrored half has the count without that assertion.

In the mirrored position black plays e4d3 with the king on a7 and White's bishop on g1. If the generator omitted e4d3, perft would still return 6 from the five king moves and e4e3, and the present test would pass. With the assertion in place, find_move returns 0 and the test stops there. I keep it an ASSERT_NE as on the white side, since the count proves little once the capture is missing.

SeesTheMoversOwnKing has a similar gap: all six cases start from a position with white to move, so mover_in_check is never asked here about a black king. An implementation that looked at the wrong king or the wrong attackers after a black move would go unnoticed in this test. I run each case on the mirrored position too. For example, e2d4 leaves the king on e1 open to the rook on e7, and its counterpart e7d5 leaves the king on e8 open to the rook on e2, so both expect true. Likewise e1f1 and e8f8 both step to a safe square and expect false.

I write black's moves out beside white's instead of computing them by flipping rank digits. There are only six, they can be checked by eye, and a conversion helper would be one more thing to get right. mirror_fen already supplies the positions, so naming each FEN once keeps both halves on the same position. White's expectations stay as they are. The generator probably treats both colours alike, so I expect the new checks to hold with the program as it stands.

@@ -74,14 +74,20 @@
 
 TEST(MoverInCheck, SeesTheMoversOwnKing) {
     ensure_tables();
+    const std::string fen = "3rk3/4r3/8/8/8/8/4N3/4K3 w - -";
     const struct {
         const char* move;
+        const char* mirrored_move;  // black's, on the mirrored position
         bool exposed;
-    } cases[] = {{"e2d4", true}, {"e2c1", true}, {"e1d1", true}, {"e1d2", true}, {"e1f1", false}, {"e1f2", false}};
+    } cases[] = {{"e2d4", "e7d5", true}, {"e2c1", "e7c8", true},  {"e1d1", "e8d8", true},
+                 {"e1d2", "e8d7", true}, {"e1f1", "e8f8", false}, {"e1f2", "e8f7", false}};
     for (const auto& c : cases) {
-        unique_game game = game_from("3rk3/4r3/8/8/8/8/4N3/4K3 w - -");
+        unique_game game = game_from(fen);
         play(game.get(), c.move);
         EXPECT_EQ(mover_in_check(game.get()), c.exposed) << c.move;
+        unique_game mirrored = game_from(mirror_fen(fen));
+        play(mirrored.get(), c.mirrored_move);
+        EXPECT_EQ(mover_in_check(mirrored.get()), c.exposed) << c.mirrored_move;
     }
 }
 
@@ -89,10 +95,12 @@
 // g8 bishop's diagonal onto the king, from- and to-square being off its lines.
 TEST(PerftEnPassant, CaptureThatExposesTheKingIsNotCounted) {
     ensure_tables();
-    unique_game game = game_from("6bk/8/8/3pP3/8/8/K7/8 w - d6");
+    const std::string fen = "6bk/8/8/3pP3/8/8/K7/8 w - d6";
+    unique_game game = game_from(fen);
     ASSERT_NE(find_move(game.get(), "e5d6"), 0u);
     EXPECT_EQ(perft(game.get(), 1), 6u);
-    unique_game mirrored = game_from(mirror_fen("6bk/8/8/3pP3/8/8/K7/8 w - d6"));
+    unique_game mirrored = game_from(mirror_fen(fen));
+    ASSERT_NE(find_move(mirrored.get(), "e4d3"), 0u);
     EXPECT_EQ(perft(mirrored.get(), 1), 6u);
 }
 
